Several checks in the hostile input tests can pass although the game misbehaves. The keys sent while the message box is open undo each other before the answer is compared. A paste that never reaches the answer box is judged wrong, just as the test expects. A box wrongly opened for a pasted answer is already closed when the test looks for one. The keyboard test presses only the first usable button in each state. These tests should fail in such cases, and every button from Command1 to Command7 should be tried in each listed state. The game itself should not change.

The weakness I want to remove is the same in four tests: the final check holds both when the game behaves and when it misbehaves in the way the test is about. The game is probably correct in all of these cases, so this is a matter of making the tests able to fail.

The clearest case is typingWhileTheBoxIsOpen. Inside the whileBoxOpen callback it sends Key_X, then Key_Backspace, and only then compares Text1 with the typed answer. Suppose both keys leaked through to the answer box with the cursor at the end. The text would become the answer followed by an x, and Backspace would then remove that x. The comparison sees the original answer and passes. With a comparison after each key, the same leak fails at the first one, because the text still has the extra character at that moment.

That leaves a smaller doubt: keys sent to the window handle might never reach Text1 at all, in which case the blocked keys prove nothing. So I also send both keys before Command1 is clicked, while no box is open. X must change the text and Backspace must restore it. After that, the message box is the only thing in the test that explains why the same keys have no effect. I read the answer back from Text1 for these comparisons and keep the existing literal comparison, so the typed text itself is still checked.

In strangeText the text goes through the clipboard, and the test then expects a loss. If the paste did nothing, Text1 would probably be empty, and an empty answer is presumably wrong too, so every row would pass without its characters ever being judged. I check between the paste and the click that Text1 is not empty and that it differs from what it held just before Ctrl+V. I considered requiring equality with typed, but one row contains a tab and a newline and another contains control characters. How the box stores those is not something this test promises, so equality would pin more than I can justify.

megabyteAnswer has a similar but milder gap. Its text is 1 << 20 characters long and is meant to be kept whole, yet only the size is compared. A box that kept the length but altered characters would pass. I keep the size comparison, because it gives a short and useful failure message, and add a comparison of the contents. That one uses QVERIFY with ==, so that a failure does not try to print a megabyte of text.

Both paste tests check after the click that GameDriver::messageBox() returns nothing. The driver answers a box at once when no player has been set with whileBoxOpen, and neither test sets one. A box wrongly shown for a wrong answer would therefore be opened, answered and gone before that check runs. The driver also counts opened boxes, so requiring boxesSeen() to be 0 catches it. doubleClickOnVerify already expects 0 for its wrong answer, so this is the game's known behaviour. The messageBox() checks stay, since they still catch a box that remains open.

keyboardOnEveryButton does not do what its name says. Its data has four states and two keys, which makes eight rows, and each row presses the key once, on usable.constFirst(). If Command1 and Command5 are both usable while answering, only Command1 is ever pressed. A Command5 that ignored Enter would go unnoticed.

A press can move the game on, so pressing all usable buttons one after another in a single game would mix up the states. Restarting the program inside the test body would work, but a failure would then not say which button was involved. I prefer one row per button: four states, seven buttons and two keys give 56 rows, each with a fresh program from init(), and the row name carries the button. In the example above, the rows for Command5 now focus and press that button, and its spy at index 4 must hold the single click.

Some rows aim at a button that is hidden or disabled in that state. I do not want to skip them, because they can say something useful. The test first focuses the first usable button and then tries to focus the aimed one. If that is refused, the focus should stay where it was, and the key should press the first usable button. The focus is checked before the key is sent. In both kinds of row exactly one click is expected in total, on the button that holds the focus, so the two existing click checks keep their full strength.

The remaining thing to confirm is that Enter and Space work on every usable button in these states. The comments and the existing checks say they should. If one of the new rows fails, it points at a fault in the game that the old rows could not show, and the expectation should not be relaxed to suit it.

@@ -30,9 +30,13 @@
         driver->type(QString());
         QTest::keyClick(f().windowHandle(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(f().Text1->text().size(), huge.size());
+        // Not QCOMPARE, which would print the megabyte.
+        QVERIFY(f().Text1->text() == huge);
         QVERIFY(driver->click(f().Command1));
         QVERIFY(lost());
         QVERIFY(!GameDriver::messageBox());
+        // The driver answers a box at once, so one that came and went shows only here.
+        QCOMPARE(driver->boxesSeen(), 0);
     }
 
     void strangeText_data()
@@ -54,10 +58,15 @@
         driver->start();
         QApplication::clipboard()->setText(typed);
         driver->type(QString());
+        const QString before = f().Text1->text();
         QTest::keyClick(f().windowHandle(), Qt::Key_V, Qt::ControlModifier);
+        // A paste that never arrived could be judged wrong as well, so look before judging.
+        QVERIFY(!f().Text1->text().isEmpty());
+        QVERIFY(f().Text1->text() != before);
         QVERIFY(driver->click(f().Command1));
         QVERIFY(lost());
         QVERIFY(!GameDriver::messageBox());
+        QCOMPARE(driver->boxesSeen(), 0);
         QVERIFY(f().Image1->isHidden());
     }
 
@@ -66,8 +75,16 @@
     {
         driver->start();
         driver->type(QStringLiteral("Orvan Quillam"));
-        driver->whileBoxOpen([this](QMessageBox *) {
+        const QString answer = f().Text1->text();
+        // With no box open both keys reach the answer, so below it is the box that stops them.
+        QTest::keyClick(f().windowHandle(), Qt::Key_X);
+        QVERIFY(f().Text1->text() != answer);
+        QTest::keyClick(f().windowHandle(), Qt::Key_Backspace);
+        QCOMPARE(f().Text1->text(), answer);
+        driver->whileBoxOpen([this, answer](QMessageBox *) {
+            // Compared after each key: a Backspace that got through would undo the X.
             QTest::keyClick(f().windowHandle(), Qt::Key_X);
+            QCOMPARE(f().Text1->text(), answer);
             QTest::keyClick(f().windowHandle(), Qt::Key_Backspace);
             QCOMPARE(f().Text1->text(), QStringLiteral("Orvan Quillam"));
             QVERIFY(GameDriver::messageBox());
@@ -119,15 +136,22 @@
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("number");
+        // A press can move the game on, so every button gets a game of its own.
         for (const char *state : {"before Start", "answering", "answered", "lost"}) {
-            QTest::addRow("%s, Space", state) << QString::fromLatin1(state) << int(Qt::Key_Space);
-            QTest::addRow("%s, Enter", state) << QString::fromLatin1(state) << int(Qt::Key_Return);
+            for (int b = 1; b <= 7; ++b) {
+                QTest::addRow("%s, Command%d, Space", state, b)
+                    << QString::fromLatin1(state) << int(Qt::Key_Space) << b;
+                QTest::addRow("%s, Command%d, Enter", state, b)
+                    << QString::fromLatin1(state) << int(Qt::Key_Return) << b;
+            }
         }
     }
     void keyboardOnEveryButton()
     {
         QFETCH(QString, state);
         QFETCH(int, key);
+        QFETCH(int, number);
         if (state != u"before Start")
             driver->start();
         if (state == u"answered") {
@@ -150,15 +174,21 @@
             }
             spies << new QSignalSpy(button, &QAbstractButton::clicked);
         }
-        // The key presses the focused button, and only that one.
+        // The key presses the focused button, and only that one: the row's own button, or the
+        // first usable one where the row's button refuses the focus and so leaves it there.
         QVERIFY(!usable.isEmpty());
         usable.constFirst()->setFocus(Qt::TabFocusReason);
+        auto *aimed = f().findChild<QPushButton *>(QStringLiteral("Command%1").arg(number));
+        aimed->setFocus(Qt::TabFocusReason);
+        QPushButton *focused = usable.contains(aimed) ? aimed : usable.constFirst();
+        QCOMPARE(f().focusWidget(), focused);
+        const int pressed = focused->objectName().mid(7).toInt();
         QTest::keyClick(f().windowHandle(), Qt::Key(key));
         int clicks = 0;
         for (QSignalSpy *spy : spies)
             clicks += int(spy->count());
         QCOMPARE(clicks, 1);
-        QCOMPARE(spies[usable.constFirst()->objectName().mid(7).toInt() - 1]->count(), 1);
+        QCOMPARE(spies[pressed - 1]->count(), 1);
         qDeleteAll(spies);
     }
 
